kelvo-inspect --xmltv always writes the whole guide of both tables, although an engineer often needs only what was on around the time of the dump. Add --hours N, with N from 1 to 8784, to limit the document to programmes on air within N hours from the dump's time. The summary must still cover the whole dump. If the dump's time is unknown, exit with 1 and leave any existing document alone. A bad N, or --hours without --xmltv, is a usage error. Text output should count the programmes left out, JSON should give N as xmltvHours, and the help should describe all this.

The XMLTV branch opens the target file and passes the dump straight to KelvoInspectXmltv::Write, so the document always holds every timed row of both tables. There is no way to ask for less. A dump can carry days of guide data, while the question on the engineer's desk is usually what the box believed was on when the dump was taken. The dump already holds what is needed to answer that: dump.time with its timeKnown flag, and a start and an End() on each programme.

I want a window that starts at the dump's time and runs for a whole number of hours. Absolute start and stop times would be more general, but they would make the engineer convert time.txt by hand, and the tool has already read that value. A window relative to the dump fits this tool better, and one number is easy to validate. The range is 1 to 8784, which is the number of hours in a leap year. That is far more than a guide should cover, and it keeps the arithmetic small enough for an int.

The filtering belongs in main's file, not in the writer. KelvoInspectXmltv::Write takes a whole KelvoInspectDump, so I can give it a dump with fewer rows and its interface stays as it is. The rows must not be removed from dump itself, because KelvoInspectReport::ToJson and KelvoInspectReport::Text receive that object afterwards together with the summary. I therefore make a narrowed copy, and only when --hours is given. Without the option, Write receives the original object and nothing is copied.

The boundary rule needs care. A programme that began before the dump and is still running is the most interesting row of all, so comparing only start would be wrong. A row stays when it starts before the end of the window and either starts at or after the dump's time or ends after it. The separate test on start matters for a duration of zero, which the row type allows. Such a row at exactly the dump's time has End() equal to the window's start, and it would vanish if only End() were tested.

Take a dump time of 1800000000 and --hours 6, so the window ends at 1800021600. A row starting at 1799998200 with a duration of 3600 ends at 1800001800 and is kept. A row starting at 1799996400 with the same duration ends exactly at 1800000000 and is left out, because it was over when the dump was taken. A row starting at 1800021600 is left out as well, since the end of the window is exclusive. Today all three rows are passed to the writer, and adding --hours 6 to the command line only produces the usage text and status 2, as for any unknown dash argument.

Rows without a usable time need a decision of their own. They cannot be placed inside or outside the window, and counts.untimed already reports the rows the writer leaves out for that reason. If the filter removed them, that number would drop to zero and hide damaged data. So the filter only considers rows with timed set and leaves the others for Write to count. The text line then gives two separate reasons, for example 2 without a usable time and 90 outside the window. When only untimed rows are left out, the wording is exactly what it is now.

The dump's time may be unknown, for instance when time.txt is missing or holds something other than a number. Falling back to the whole guide would be misleading, because the engineer asked for a slice and would get a file that looks like one. Using the current clock would be worse, since the stick may arrive weeks later. The tool should fail with status 1 and include dump.timeProblem when that string has content. This check has to come before the std::ofstream is constructed, because std::ios::trunc would otherwise empty an earlier document before the refusal.

Parsing should be strict. std::stoi would accept a leading sign, leading spaces and trailing text such as 6h, and it throws on overflow. A short loop over decimal digits that stops as soon as the value exceeds the maximum avoids all of that, and an empty string ends at zero and is rejected. When the number is bad, the option's branch simply does not match. The argument begins with a dash, so it cannot be taken as PATH either and ends up in the existing usage error. That way 0, 8785, -3 and 6h all behave like any other malformed command line.

--hours without --xmltv has no effect to offer, because the summary deliberately stays whole. Ignoring it silently would let someone believe the summary was narrowed, so it joins the missing PATH check and exits with 2. This has to be tested after the loop, since options may come in any order and --hours may precede --xmltv.

JSON output currently records only the document's path. A script that reads it should be able to tell a narrowed document from a full one, so I add xmltvHours beside xmltv, present only when the option was used. Keeping hours an int also matters here: assigning a long long to a Json::Value can be ambiguous on platforms where the library's 64-bit type is long. The left-out counts remain a matter for the text output, and the comment above that branch has to say so correctly. The help text needs the option, and its exit status line should mention that status 1 also covers a document that was not written.

Two points depend on code elsewhere. The writer probably derives its channels from the rows it gets, so a service with nothing in the window should disappear from the document too, and that is what I would want. The time reader probably accepts only plausible values, which keeps the sum of dump.time and the window length well away from overflow. Both are worth checking before relying on them. A window that matches nothing is not an error: the document is still written, and the text line shows how many programmes were outside.

Tests should pin the boundaries with the three rows above plus a zero-length programme at the dump's time. They should also run the tool with an unreadable time.txt over an existing document and confirm status 1 with the file's content intact. On the command line, the values 0, 1, 8784, 8785 and 6h cover the range, and --hours placed before and after --xmltv covers the order. Finally, the summary part of the text output should be identical with and without --hours, with only the XMLTV line differing.

@@ -1,5 +1,6 @@
 // kelvo-inspect: what a dump holds, for the engineer who receives the stick. Reads the dump
 // database read-only and never writes to the stick.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,11 +13,14 @@
 namespace {
 void Usage(FILE *to)
 {
-    std::fprintf(to, "usage: kelvo-inspect [--json] [--xmltv FILE] PATH\n"
+    std::fprintf(to, "usage: kelvo-inspect [--json] [--xmltv FILE [--hours N]] PATH\n"
                      "  PATH          a stick, its DumpMWDB folder, or a kelvoutilInfo.db\n"
                      "  --json        the summary as JSON\n"
                      "  --xmltv FILE  also write the guide of both tables to FILE as an XMLTV document\n"
-                     "Exit status: 0, 1 when the database is missing, empty or damaged, 2 on a usage error.\n");
+                     "  --hours N     only the programmes on air in the N hours (1 to 8784) from the dump's\n"
+                     "                time go to FILE; the summary still covers the whole dump\n"
+                     "Exit status: 0, 1 when the database is missing, empty or damaged or the XMLTV document\n"
+                     "is not written, 2 on a usage error.\n");
 }
 
 // Compares device and inode numbers, so a relative path, a symlink or a hard link to the same file
@@ -28,6 +32,37 @@
     struct stat second {};
     return !b.empty() && stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The longest window --hours takes: a leap year. Usage names the number too.
+constexpr int kMostHours = 366 * 24;
+
+// Takes a whole number from 1 to kMostHours in decimal digits: no sign, no spaces, no unit.
+bool ParseHours(const std::string &text, int &hours)
+{
+    hours = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        hours = hours * 10 + (c - '0');
+        if (hours > kMostHours)
+            return false;
+    }
+    return hours > 0;
+}
+
+// Removes the timed rows that are not on air between from and to (to itself excluded) and returns
+// how many those were. A row without duration counts by its start. Untimed rows stay, so that
+// KelvoInspectXmltv::Write still counts them.
+size_t CutRows(std::vector<KelvoInspectProgramme> &rows, long long from, long long to)
+{
+    const size_t before = rows.size();
+    const auto outside = [from, to](const KelvoInspectProgramme &row) {
+        const bool onAir = row.start < to && (row.start >= from || row.End() > from);
+        return row.timed && !onAir;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return before - rows.size();
 }
 
 // Prints the message with the tool's prefix and returns 1, so main can end with return Fail(...)
@@ -44,8 +79,10 @@
     std::string path;
     std::string xmltv;
     bool json = false;
-    // Options may come in any order. A second PATH, an unknown dash argument, or --xmltv as the
-    // last argument without FILE each print the usage and exit with 2.
+    int hours = 0;  // 0: the XMLTV document takes the whole guide
+    // Options may come in any order. A second PATH, an unknown dash argument, --xmltv as the last
+    // argument without FILE, or --hours without a number in its range each print the usage and
+    // exit with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -56,6 +93,8 @@
             json = true;
         } else if (arg == "--xmltv" && i + 1 < argc) {
             xmltv = argv[++i];
+        } else if (arg == "--hours" && i + 1 < argc && ParseHours(argv[i + 1], hours)) {
+            ++i;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -63,7 +102,8 @@
             return 2;
         }
     }
-    if (path.empty()) {
+    // --hours narrows the XMLTV document only, so without one it is a mistake.
+    if (path.empty() || (hours > 0 && xmltv.empty())) {
         Usage(stderr);
         return 2;
     }
@@ -83,9 +123,21 @@
         // file before anything was written.
         if (SameFile(xmltv, dump.databasePath) || SameFile(xmltv, dump.timeFile))
             return Fail(xmltv + ": that is the dump's own file; name another for the XMLTV document");
+        // Checked before the file is opened, so that an earlier document survives the refusal.
+        if (hours > 0 && !dump.timeKnown)
+            return Fail("--hours: the dump's time is not known" +
+                        (dump.timeProblem.empty() ? std::string() : " (" + dump.timeProblem + ")"));
+        // The window is cut from a copy: the reports below take the dump whole.
+        KelvoInspectDump guide;
+        size_t outside = 0;
+        if (hours > 0) {
+            const long long to = dump.time + hours * 3600LL;
+            guide = dump;
+            outside = CutRows(guide.rf, dump.time, to) + CutRows(guide.meta, dump.time, to);
+        }
         KelvoInspectXmltv::Counts counts;
         std::ofstream out(xmltv, std::ios::binary | std::ios::trunc);
-        KelvoInspectXmltv::Write(dump, out, counts);
+        KelvoInspectXmltv::Write(hours > 0 ? guide : dump, out, counts);
         out.close();
         // The stream is closed first so that failures in the final buffered write show up in its
         // state, not just failures in Write.
@@ -95,15 +147,23 @@
         // usable time)".
         xmltvLine = "XMLTV: " + std::to_string(counts.channels) + " channels, " + std::to_string(counts.programmes) +
                     " programmes in " + xmltv;
+        std::string leftOut;
         if (counts.untimed > 0)
-            xmltvLine += " (left out: " + std::to_string(counts.untimed) + " without a usable time)";
+            leftOut = std::to_string(counts.untimed) + " without a usable time";
+        if (outside > 0)
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(outside) + " outside the window";
+        if (!leftOut.empty())
+            xmltvLine += " (left out: " + leftOut + ")";
     }
 
-    // JSON output records only the XMLTV path; the counts line appears in text output alone.
+    // JSON output records only the XMLTV path and the hours asked for; the counts line appears in
+    // text output alone.
     if (json) {
         Json::Value root = KelvoInspectReport::ToJson(dump, summary);
         if (!xmltv.empty())
             root["xmltv"] = xmltv;
+        if (hours > 0)
+            root["xmltvHours"] = hours;
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
         builder["emitUTF8"] = true;
